The stream tests for records try the size limit of a read only on numbers and blobs. For those the stored size equals the size in memory, so a limit that counted pointers at their size in memory would pass unnoticed. Please cover the limit for each field type: a read succeeds at exactly the stored size and is refused with E_FAIL one byte below, leaving the record as it was. Also check what a successful read in the failed-read test leaves in the record, the exact result of refusals, and streams that end at any byte of a record.

The size limit of `BinStruct::Read` is a promise about the stored 32-bit layout. The header says that a record whose stored size would pass `maxStoredSize` is refused with `E_FAIL`, and that a pointer field takes 4 bytes in that layout whatever a pointer takes in memory. The limits in the failed-read test are tried on a blob, on a number followed by a double, and on a type word. None of these contains a pointer, so both layouts give the same size there.

That leaves a specific mistake uncovered. Take the string record with type word 0x7. With 8-byte pointers it takes 4 + 8 = 12 bytes in memory, and its stored size is 4 + 4 = 8. If `Read` held the limit against the size in memory, a limit of 8 would refuse a record that fits in the file, and the present checks would still pass. I want a read of this record at limit 8 to answer `S_OK` and a read at limit 7 to answer `E_FAIL`.

The failed-read test is also weaker than its own table suggests. Each row names a result, and the failing rows name `E_FAIL`, but the loop only asks whether `FAILED(result)` holds, so any other failure code would do. For a row that expects `S_OK`, the loop compares the result and moves on. A read that answered `S_OK` and left the old number 5 and the text "kept" in place would go through.

For the limits I prefer a loop over `oneFieldRecords()` to more rows in the failed-read table. Those records already pair every field type with its expected bytes, and `GetStoredSize` gives the limit for each. A hand-written row would need its own size literal. The stored sizes themselves have a separate test with literal sums, so the loop does not rest on an unchecked number.

The loop needs a complete stream and not just hand-made data. `readData` goes through `StreamOf`, which gives a header without tables, while ids pass through the stream's id writer and probably depend on a table. `readBack` already builds a complete stream, but it cannot take a limit and answers the record instead of the result. I therefore split it: `completeStreamOf` makes the bytes, and `readStream` opens them, reads with a limit and answers the `HRESULT`. Both `readBack` and `readData` then become short callers.

That split must not lose the check for a stream that does not open. Today `readBack` reports it with `EXPECT_TRUE(in)` and then avoids the null pointer. With `readStream`, the missing stream comes back as `E_UNEXPECTED`, so the comparison with `S_OK` in `readBack` fails and the empty record is returned as before. `readData` keeps its present meaning of `E_UNEXPECTED` and its default limit.

Several tests need the same starting record, so I put it into `filledRecord`: type word 0x71, the number 5 and the string "kept". Its counterpart `expectAsFilled` compares all three. The present check dereferences `GetString(1)` directly, which would crash the test process if a broken read had dropped the string. The helper asserts the pointer first. I use `SCOPED_TRACE` for the case name, so the helper needs no name parameter.

Two more records belong in the field list. An interface field that holds an object should still write nothing after its type word, while the present interface entry covers only a null one. A blob made from its type word alone should write a zero length and no bytes. Its stored size is 8, so the limit loop also tries a length word with nothing behind it. The three-byte blob has stored size 4 + 4 + 3 = 11 and is refused at 10.

Records of several fields need the boundary as well, because the limit has to shrink as fields are read. The record 0x7231 holds a uint32, a double, an int32 and a string. Its stored size is 4 + 4 + 8 + 4 + 4 = 24, so it reads at 24 and is refused at 23. With 8-byte pointers it takes 28 bytes in memory, so this pair also tells the two layouts apart.

The record with an object and an interface is worth its own boundary because of ownership. Its stored size is 12. At 11 the object fits and the interface does not, so a careless failure path could release the wrong object or hand over the new one. I read once at 12, remember the pointer, read again at 11, and expect `E_FAIL` and the same pointer still in the record.

In the failed-read table I can compare the result exactly once the rows are separated by cause. Limits and unknown type codes are refused by the record itself, and the header names `E_FAIL` for them. A stream that runs out fails with whatever the stream answers, and I have no firm contract for that code. The two rows about short streams therefore move to a test of their own, where the sign of the result is what counts. The table gains an empty record at limit 4 and the full eight fields: 4 + 32 = 36 bytes pass at 36 and are refused at 35, and an unknown code in the eighth nibble is refused too.

For a successful row I compare `written(record)` with the row's data. All these rows consist of the type word and plain numbers, so writing the record again must give back the same bytes. With the eight-field row this covers every field, which a check of field 0 alone would not.

The short-stream test takes a record with type word 0xA931: a uint32, a double, a size and a three-byte blob, 31 bytes in all. It cuts these bytes at every length from 0 to 30 and expects each read to fail and leave the starting record alone. A cut after 18 bytes, for example, ends inside the first word of the size, after two complete fields have been read. The whole 31 bytes must then read and write back unchanged, which shows that the cuts fail because of their length and not because of the data. I leave strings and objects out of the cuts, since the way the stream reports a shortened one still has to be checked.

The stored-size test gets the plain side of its rule: a record of a double, a rect and a size takes 4 + 8 + 16 + 8 = 36 bytes in both layouts, and an empty record takes 4. These additions touch no stream, so that test still needs no framework. Everything stays within the tests, and the expectations come from the documented behaviour of `BinStruct`. What I would watch in a first run is the refusal of the interface field at limit 7: nothing is read from the stream for that field, so only the counting of its 4 bytes can refuse it.

@@ -16,34 +16,37 @@
     return DataBytes(stream.get());
 }
 
-// The record read back from a complete stream that holds it.
-BinStruct readBack(const BinStruct &record)
+// The bytes of a complete stream that holds the record, tables included.
+Bytes completeStreamOf(const BinStruct &record)
 {
     // ASSERT_EQ needs a function that returns void, which the lambda is. A failed write leaves the
-    // lambda only, and the read below still takes place.
-    const Bytes bytes = CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(record.Write(out), S_OK); });
-    BinStruct back;
-    COMPtr<IBinInStream> in = InputStream(bytes);
-    EXPECT_TRUE(in);
-    // EXPECT_TRUE does not stop the function, so this check keeps a missing stream from being
-    // dereferenced; an empty record is returned then.
-    if (in)
-    {
-        EXPECT_EQ(back.Read(in.get()), S_OK);
-    }
-    return back;
-}
-
-// Reads hand-made data bytes into the record. E_UNEXPECTED tells an input stream that could not be
-// opened from a record that would not read. The default limit is the largest DWORD, so it refuses
-// nothing by itself.
-HRESULT readData(BinStruct &record, const Bytes &data, DWORD maxStoredSize = 0xFFFFFFFF)
-{
-    const Bytes bytes = StreamOf(data);
+    // lambda only, and the stream is completed all the same.
+    return CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(record.Write(out), S_OK); });
+}
+
+// Reads the record from the bytes of a complete stream. E_UNEXPECTED tells an input stream that
+// could not be opened from a record that would not read. The default limit is the largest DWORD, so
+// it refuses nothing by itself.
+HRESULT readStream(BinStruct &record, const Bytes &bytes, DWORD maxStoredSize = 0xFFFFFFFF)
+{
     COMPtr<IBinInStream> in = InputStream(bytes);
     if (!in)
         return E_UNEXPECTED;
     return record.Read(in.get(), maxStoredSize);
+}
+
+// The record read back from a complete stream that holds it; an empty record when the read fails.
+BinStruct readBack(const BinStruct &record)
+{
+    BinStruct back;
+    EXPECT_EQ(readStream(back, completeStreamOf(record)), S_OK);
+    return back;
+}
+
+// Reads hand-made data bytes into the record and answers what readStream answers.
+HRESULT readData(BinStruct &record, const Bytes &data, DWORD maxStoredSize = 0xFFFFFFFF)
+{
+    return readStream(record, StreamOf(data), maxStoredSize);
 }
 
 // A record with a single field and the bytes it must have in a stream, type word included.
@@ -99,12 +102,37 @@
     // An interface pointer has no stream form, so nothing follows the type word.
     add(
         "interface", 0xB, [](BinStruct &) {}, Bytes());
+    add(
+        "interface held", 0xB, [](BinStruct &r) { r.SetInterface(0, NewTestKey(0x80110007).get()); },
+        Bytes());
+    // A blob made from the type word alone holds no bytes, so just its length word follows.
+    add(
+        "empty blob", 0xA, [](BinStruct &) {}, U32(0));
     const BYTE blob[] = {0x0A, 0xFF, 0x10};
     // A blob record has its own constructor from length and bytes, so it bypasses add: type word,
     // length 3, then the three bytes.
     fields.push_back({"blob", BinStruct(3, blob), U32(0xA) + U32(3) + Hex("0AFF10")});
     return fields;
 }
+
+// The record that a read under test starts from. It holds a string too, so a read that cleared or
+// overwrote the record before failing would show.
+BinStruct filledRecord()
+{
+    BinStruct record(0x71);
+    record.SetUInt32(0, 5);
+    record.SetString(1, "kept");
+    return record;
+}
+
+// Checks that the record still is what filledRecord made.
+void expectAsFilled(const BinStruct &record)
+{
+    EXPECT_EQ(record.TypeWord(), 0x71u);
+    EXPECT_EQ(record.GetUInt32(0), 5u);
+    ASSERT_TRUE(record.GetString(1));
+    EXPECT_EQ(*record.GetString(1), "kept");
+}
 } // namespace
 
 TEST(BinStructStream, EachFieldHasItsStreamForm)
@@ -124,9 +152,29 @@
         const BinStruct back = readBack(f.record);
         EXPECT_EQ(back.TypeWord(), f.record.TypeWord()) << f.name;
         EXPECT_EQ(back.GetSize(), f.record.GetSize()) << f.name;
+        EXPECT_EQ(back.GetStoredSize(), f.record.GetStoredSize()) << f.name;
         // Writing the record a second time compares the contents of every field type without a
         // getter for each.
         EXPECT_BYTES(written(back), f.form) << f.name;
+    }
+}
+
+TEST(BinStructStream, EachFieldReadsAtItsStoredSizeAndNotBelowIt)
+{
+    TestFramework();
+    for (const Field &f : oneFieldRecords())
+    {
+        SCOPED_TRACE(f.name);
+        const Bytes bytes = completeStreamOf(f.record);
+        // A pointer field counts as four bytes here. A limit held against the size in memory would
+        // refuse the string, object and interface records.
+        const DWORD storedSize = f.record.GetStoredSize();
+        BinStruct back = filledRecord();
+        EXPECT_EQ(readStream(back, bytes, storedSize), S_OK);
+        EXPECT_BYTES(written(back), f.form);
+        BinStruct refused = filledRecord();
+        EXPECT_EQ(readStream(refused, bytes, storedSize - 1), E_FAIL);
+        expectAsFilled(refused);
     }
 }
 
@@ -140,6 +188,11 @@
     record.SetDouble(1, -1.25);
     record.SetInt32(2, -9);
     record.SetString(3, "Cue 5");
+    // The stored size is 4 + 4 + 8 + 4 + 4 = 24 bytes, the string at the end counting as four.
+    const Bytes bytes = completeStreamOf(record);
+    BinStruct limited;
+    EXPECT_EQ(readStream(limited, bytes, 24), S_OK);
+    EXPECT_EQ(readStream(limited, bytes, 23), E_FAIL);
     const BinStruct back = readBack(record);
     EXPECT_EQ(back.GetUInt32(0), 9u);
     EXPECT_EQ(back.GetDouble(1), -1.25);
@@ -181,6 +234,15 @@
     object->GetId(&id);
     EXPECT_EQ(id, 0x80110007u);
     EXPECT_EQ(back.GetInterface(1), nullptr);
+    // The stored size is 4 + 4 + 4 = 12 bytes. At 11 the object fits and the interface does not, and
+    // the record must keep the object that it held before.
+    const Bytes bytes = completeStreamOf(record);
+    BinStruct limited;
+    EXPECT_EQ(readStream(limited, bytes, 12), S_OK);
+    IPersistObject *const held = limited.GetPersistObject(0);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(readStream(limited, bytes, 11), E_FAIL);
+    EXPECT_EQ(limited.GetPersistObject(0), held);
 }
 
 TEST(BinStructStream, AFailedReadLeavesTheRecordAsItWas)
@@ -197,9 +259,12 @@
     // at 16. In 0xC01 the zero nibble ends the fields before the C is reached; in 0x1C1 the C
     // directly follows the first field and is refused.
     const Case cases[] = {
-        {"short of the second field", U32(0x11) + U32(1) + Hex("0200"), 0xFFFFFFFF, E_FAIL},
+        {"an empty record", U32(0), 4, S_OK},
+        // Eight fields are the most that a type word holds: 4 + 8 * 4 = 36 bytes.
+        {"eight fields within the limit", U32(0x11111111) + Bytes(32, 1), 36, S_OK},
+        {"the eighth field beyond the limit", U32(0x11111111) + Bytes(32, 1), 35, E_FAIL},
+        {"an unknown code in the eighth field", U32(0xC1111111) + Bytes(32, 1), 0xFFFFFFFF, E_FAIL},
         {"a blob longer than the limit", U32(0xA) + U32(100) + Bytes(100, 1), 50, E_FAIL},
-        {"a blob longer than the stream", U32(0xA) + U32(0x7FFFFFFF) + Hex("01"), 0xFFFFFFFF, E_FAIL},
         {"a fixed field beyond the limit", U32(0x31) + U32(1) + Hex("0000000000000440"), 12, E_FAIL},
         {"a limit below the type word", U32(0x1) + U32(1), 3, E_FAIL},
         {"an unknown type code", U32(0x1C1) + U32(1), 0xFFFFFFFF, E_FAIL},
@@ -208,24 +273,47 @@
     };
     for (const Case &c : cases)
     {
-        // Filled before the read, with a string too, so a read that cleared or overwrote the
-        // record before failing would show.
-        BinStruct record(0x71);
-        record.SetUInt32(0, 5);
-        record.SetString(1, "kept");
-        const HRESULT result = readData(record, c.data, c.maxStoredSize);
-        // After a successful read the record holds the new data, so the checks for the old
-        // contents do not apply.
+        SCOPED_TRACE(c.name);
+        BinStruct record = filledRecord();
+        // The record itself refuses these, always with E_FAIL, so the exact result is compared.
+        EXPECT_EQ(readData(record, c.data, c.maxStoredSize), c.result);
+        // After a successful read the record holds the new data and writes the same bytes again.
         if (c.result == S_OK)
         {
-            EXPECT_EQ(result, S_OK) << c.name;
-            continue;
+            EXPECT_BYTES(written(record), c.data);
         }
-        EXPECT_TRUE(FAILED(result)) << c.name;
-        EXPECT_EQ(record.TypeWord(), 0x71u) << c.name;
-        EXPECT_EQ(record.GetUInt32(0), 5u) << c.name;
-        EXPECT_EQ(*record.GetString(1), "kept") << c.name;
+        else
+        {
+            expectAsFilled(record);
+        }
     }
+}
+
+TEST(BinStructStream, AStreamThatEndsEarlyLeavesTheRecordAsItWas)
+{
+    TestFramework();
+    // Read from the lowest nibble up: a uint32, a double, a size and a blob, here of three bytes.
+    const Bytes whole = U32(0xA931) + U32(1) + Hex("0000000000000440") + U32(4) + U32(5) + U32(3) +
+                        Hex("0AFF10");
+    std::vector<Bytes> tooShort = {
+        U32(0x11) + U32(1) + Hex("0200"),
+        // The length word promises far more bytes than the stream has.
+        U32(0xA) + U32(0x7FFFFFFF) + Hex("01"),
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        tooShort.push_back(Bytes(whole.data(), whole.data() + length));
+    for (const Bytes &data : tooShort)
+    {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        BinStruct record = filledRecord();
+        // The failure comes from the stream here, so any failure code will do.
+        EXPECT_TRUE(FAILED(readData(record, data)));
+        expectAsFilled(record);
+    }
+    // Uncut, the same bytes are a good record.
+    BinStruct record = filledRecord();
+    EXPECT_EQ(readData(record, whole), S_OK);
+    EXPECT_BYTES(written(record), whole);
 }
 
 TEST(BinStructStream, TheStoredSizeCountsPointerFieldsAsFourBytes)
@@ -237,6 +325,10 @@
     EXPECT_EQ(record.GetSize(), 4u + 4u + 3u * sizeof(void *));
     const BYTE bytes[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(BinStruct(5, bytes).GetStoredSize(), 4u + 4u + 5u);
+    // Without pointers, here a double, a rect and a size, both layouts take the same.
+    EXPECT_EQ(BinStruct(0x983).GetStoredSize(), 4u + 8u + 16u + 8u);
+    EXPECT_EQ(BinStruct(0x983).GetSize(), 4u + 8u + 16u + 8u);
+    EXPECT_EQ(BinStruct().GetStoredSize(), 4u);
 }
 
 TEST(BinStructStream, GetFieldCopiesOneFieldIntoAValue)
